The trimming logic treats a play time of 0 as a real length, although `Mp4Track` documents 0 as unknown. `isTrimmed` therefore reports a source track with an unknown play time as trimmed, and `trimPatches` can shorten the movie's duration while another track that has samples gives no duration. Unknown play times should not count as trimmed, and the movie's duration should stay as it is when such a track could be the longest. A source play time that comes to 0 units or is too large to convert should yield no trim patches. Otherwise we write wrong lengths into good files.

`isTrimmed` subtracts `seconds` from `mediaSeconds` and compares the difference with `kTrimmedSeconds`, which is 0.5. `Mp4Track` documents both values as 0 when unknown. An unknown `mediaSeconds` does no harm, because the difference is then zero or negative. An unknown `seconds` is different: the difference is the whole media length, so any track with more than half a second of media looks trimmed. The function has no test that separates "plays for no time" from "we do not know how long it plays".

This matters beyond `trimPatches`. The output proof asks `isTrimmed` when an output has fewer samples than its source, and a true answer probably excuses the missing samples. Take a source with `seconds` 0 and `mediaSeconds` 100. At present 100 minus 0 exceeds 0.5, so the answer is true and the shortfall passes as an intended cut. With a check for a non-positive `seconds` in front, the answer is false. A track with 10 s played out of 10.8 s of media still reaches the same comparison and still counts as trimmed.

The second gap is in how `trimPatches` finds the longest track. It starts with `wanted` and takes the maximum with each other track's `duration.value`. An unknown duration is also read as 0, so such a track silently loses every comparison, although it may well be the longest. Suppose the time scale is 1000, the source picture plays 100 s of 101 s, and the output's picture, its edit part and the movie all say 101000. If the audio track has samples but a duration of 0, the present code sets the movie to 100000 without knowing how long the sound runs. In the new version the picture's part and duration still become 100000, and the movie keeps 101000.

I keep the picture's two patches in that case because they depend only on the picture and its source, and both of those are known. Returning nothing at all would leave the unwanted end of the picture in place because of an unrelated track. A movie duration that is longer than the picture is already a normal outcome, since it happens whenever another track runs longer. I also considered estimating the missing length from `mediaSeconds`, but an edit list can make the play time differ from the media length, so that would replace one guess with another.

A duration of 0 is not always unknown, because a track without samples really does play for no time. The search therefore gives up only when `duration.value` is 0 and `sampleCount` is above 0. An empty track goes on contributing 0 to the maximum, so it does not stop the movie's duration from being corrected.

The third gap is the conversion of the source's play time into the output's units. `std::llround` has no specified result when the rounded value does not fit its return type, and that result is cast straight to an unsigned number. At the other end, a tiny play time rounds to 0, and writing 0 as the picture's duration would make it read as unknown. The later comparison of `part.value` with the excess catches this when the part is no longer than the played duration, but not when the two fields disagree. With a wanted length of 0, a played value of 10000 and a part of 10500, the present code sets the part to 500 and the picture's duration to 0.

I put the conversion into a small helper that returns a `std::optional`, which needs the `<optional>` header. It accepts products from 0.5 up to, but not including, 2 to the power of 63. Because 0.5 rounds to 1, every accepted value gives at least one unit. The condition is phrased positively and then negated, so a product that is not a number is refused as well. `trimPatches` returns empty when the helper has no value, as it already does for its other unsuitable inputs, and the remaining arithmetic continues with the same `wanted`.

Tests should pin down that `isTrimmed` is false for `seconds` 0 with a positive `mediaSeconds`, and still true for 10 and 10.8. For `trimPatches`, an audio track with samples and duration 0 should give exactly the two picture patches, while the same track without samples should also allow the movie's patch. A play time below half a unit, with a part longer than the played duration, should give none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "media/languages.h"
 #include "support/strings.h"
@@ -135,6 +136,30 @@
 namespace {
 
 constexpr double kTrimmedSeconds = 0.5;  // less is the delay of the first picture
+constexpr double kUnitsEnd = 0x1p63;     // from here on `std::llround` has no valid result
+
+// A play time in units of the time scale. Absent when it comes to 0 units, which would read as
+// unknown, or is too large to be converted.
+std::optional<std::uint64_t> unitsOf(double seconds, std::uint64_t timeScale) {
+    const auto units = seconds * static_cast<double>(timeScale);
+    // Put this way round, the condition refuses what is not a number as well.
+    if (!(units >= 0.5 && units < kUnitsEnd)) return std::nullopt;
+    return static_cast<std::uint64_t>(std::llround(units));
+}
+
+// The duration of the longest track when the picture plays for `pictureUnits`. Absent when another
+// track has samples but no known duration, since that one may be the longest.
+std::optional<std::uint64_t> longestDuration(const std::vector<Mp4Track>& tracks,
+                                             const Mp4Track& picture,
+                                             std::uint64_t pictureUnits) {
+    auto longest = pictureUnits;
+    for (const auto& track : tracks) {
+        if (&track == &picture) continue;
+        if (track.duration.value == 0 && track.sampleCount > 0) return std::nullopt;
+        longest = std::max(longest, track.duration.value);
+    }
+    return longest;
+}
 
 FieldPatch patchOf(const Mp4Field& field, std::uint64_t value) {
     return fieldPatch(field.offset, value, field.width);
@@ -143,6 +168,8 @@
 }  // namespace
 
 bool isTrimmed(const Mp4Track& track) {
+    // An unknown play time is 0, which would make all of the media look left out.
+    if (track.seconds <= 0) return false;
     // A media length of 10.8 s played for 10 s is trimmed; a gap under half a second is not.
     return track.mediaSeconds - track.seconds > kTrimmedSeconds;
 }
@@ -155,8 +182,9 @@
     if (!isTrimmed(sourcePicture) || sourcePicture.edits.parts != 1) return {};
     // Converted into the output's time scale: a 100 s source picture at a scale of 1000 wants
     // 100000.
-    const auto wanted = static_cast<std::uint64_t>(
-        std::llround(sourcePicture.seconds * static_cast<double>(output.timeScale)));
+    const auto units = unitsOf(sourcePicture.seconds, output.timeScale);
+    if (!units) return {};
+    const auto wanted = *units;
     const auto& played = picture->duration;
     const auto& part = picture->edits.lastDuration;
     // Played 101000 with wanted 100000 cuts the part by 1000; a part no longer than that excess
@@ -164,12 +192,12 @@
     if (wanted >= played.value || part.value <= played.value - wanted) return {};
     std::vector<FieldPatch> patches{patchOf(part, part.value - (played.value - wanted)),
                                     patchOf(played, wanted)};
-    auto longest = wanted;
-    // The movie's duration drops to the longest track only if that is shorter than it now is.
-    for (const auto& track : tracks) {
-        if (&track != &*picture) longest = std::max(longest, track.duration.value);
-    }
-    if (longest < output.duration.value) patches.push_back(patchOf(output.duration, longest));
+    // The movie's duration drops to the longest track only if that is known and shorter than it
+    // now is.
+    const auto longest = longestDuration(tracks, *picture, wanted);
+    if (longest && *longest < output.duration.value) {
+        patches.push_back(patchOf(output.duration, *longest));
+    }
     return patches;
 }
 
